The matrix functions take the row separator as a parameter, so the lines of a text can serve as rows by passing "\n". This goes wrong when the text has "\r\n" line ends. The last cell of a row reads back with a trailing '\r', writing that cell destroys the '\r', and adding a row puts a bare "\n" into the text.

With "\n" as row separator, a '\r' just before the "\n" should count as part of the line end for reading, writing and adding rows. Cell separators that contain '\r', and other row separators, should behave as they do today.

The row separator is an ordinary argument, and `Cellule` passes it to `Champ` to find the row before it looks for the cell inside that row. The callers I know of pass "/" and ";", and for them this is exactly right. If a caller passes "\n" instead, the rows are the lines of a text, and such texts come with two kinds of line end. The present code knows only the "\n" half, so with "\r\n" the '\r' stays inside the row range and therefore inside the row's last cell.

Take the matrix "a;b\r\nc;d" with "\n" and ";". The first row is found as the bytes from 0 up to 4, and byte 3 is the '\r'. Cell (1, 2) is then the bytes from 2 up to 4, so a read gives "b\r". With the '\r' taken off the row, the row ends at 3, cell (1, 2) ends at 3 as well, and the read gives "b". Cell (2, 2) is "d" in both cases, because no line end follows the last row.

Writing suffers from the same range. `MatriceEcritureElementIJ` probably replaces whatever range `Cellule` reports, so writing "x" to (1, 2) today gives "a;x\nc;d", and that row silently changes its line end. Once the range stops before the '\r', the result is "a;x\r\nc;d". This is why I want the correction in `Cellule` and not in the read function. Trimming the string that a read returns would hide the symptom there and still leave the write destroying a character that is not part of the cell.

Appending needs its own treatment, because `MatriceAjouterLigne` does not look for a cell at all. It appends `sepLigne` as given whenever the matrix is not empty. With n = 2 the same example becomes "a;b\r\nc;d\n0;0" today, which mixes two kinds of line end. I want "a;b\r\nc;d\r\n0;0". The function therefore has to ask the text which line end it uses, and the most recent one is the natural answer, since it is the one nearest to the new row. A text with no line end yet gives no hint, so it keeps the "\n" that the caller passed.

A caller can already pass "\r\n" as the separator, and that works when every line ends that way. However, the caller then has to inspect the text first, and a text with both kinds of line end still fails, because rows closed by "\n" alone run together. Accepting both forms under "\n" covers mixed texts too: each row is judged by the character just before its own "\n". I leave an explicit "\r\n" separator as strict as it is now, since a caller who passes it has stated what the rows are cut at.

I also considered trimming a '\r' at the end of any row, whatever the separator. That would change results for "/" matrices whose cells happen to end in '\r', and nothing about "/" suggests a line end. The rule therefore applies only when `sepLigne` is exactly "\n". There is one more exclusion: if `sepCellule` contains '\r', that character already has a meaning inside the row, and removing it could swallow a cell boundary. In that case the rows are still cut at "\n" alone. Both conditions belong in one small predicate, so that locating a cell and adding a row cannot disagree about when the rule holds.

The '\r' is dropped only when a "\n" really follows the row, which means that the row ends before the end of the text. In "a;b\r" there is no line end, so cell (1, 2) remains "b\r". An empty row needs no special test. The character before its end is either the previous "\n" or nothing at all, so the range cannot shrink below its start. In "\r\nc" the first row goes from one byte to zero bytes, and its single cell reads as the empty text.

Two consequences follow from the rule. A value that itself ends in '\r', written into the last cell of a line that a "\n" alone closes, reads back without that '\r', because the two characters now form a line end. Also, a text that already finishes with "\r\n" still has an empty last row, so adding a row to "a;b\r\n" with n = 1 gives "a;b\r\n\r\n0". Today it gives "a;b\r\n\n0". The row count is the same in both, and only the added line end differs.

The signatures stay as they are, so no caller has to change, and with "/" and ";" the predicate is false. The row range is then used as found, and the appended separator is `sepLigne` itself. The chosen line end is a `std::string_view` on either the argument or a string literal, so it remains valid for the whole call. The reservation in `MatriceAjouterLigne` should use the size of that line end, otherwise it would count that line end one byte short for "\r\n".

Tests should pin down the read, the write and the append on "a;b\r\nc;d", with the full resulting text compared for the last two. A mixed text such as "a\r\nb\nc" should read "a", "b" and "c", and adding a row to it should use "\n", because that is its last line end. I would also check a final '\r' with no "\n" after it, a `sepCellule` of "\r", and a "/" matrix with a cell that ends in '\r', since those three must keep their present results.

@@ -1,6 +1,10 @@
 // The text matrix: rows cut at a row separator, cells cut at a cell separator,
 // both counted from 1. Reads and writes locate the one field they need and
 // leave every other character of the text as it stands.
+//
+// The row separator "\n" makes the lines of a text the rows. Such a line may
+// end in "\n" or in "\r\n", even within one text: the '\r' belongs to the line
+// end, not to the last cell of the row.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,6 +17,35 @@
 struct Plage {
     std::size_t debut = 0, fin = 0;  // [debut, fin) within the text
 };
+
+// True when the rows are the lines of a text, so that "\r\n" ends a row as well
+// as "\n". A cell separator that holds '\r' keeps that character for itself:
+// the rows are then cut at "\n" alone.
+bool LignesDeTexte(std::string_view sepLigne, std::string_view sepCellule) {
+    return sepLigne == "\n" && sepCellule.find('\r') == std::string_view::npos;
+}
+
+// True when the character just before position p is '\r'.
+bool RetourAvant(std::string_view texte, std::size_t p) {
+    return p > 0 && texte[p - 1] == '\r';
+}
+
+// Takes the '\r' of a "\r\n" line end off the row. A '\r' at the very end of
+// the text has no "\n" after it and stays in its cell. An empty row is safe:
+// before it stands the "\n" of the previous row, or nothing.
+void RetirerRetour(std::string_view matrice, Plage& ligne) {
+    const bool suivie = ligne.fin < matrice.size();  // a "\n" follows the row
+    if (suivie && RetourAvant(matrice, ligne.fin)) --ligne.fin;
+}
+
+// What to put between the last row and a new one: the separator as given or,
+// for the lines of a text, "\r\n" when the last line end of the text is one.
+std::string_view FinDeLigne(std::string_view matrice, std::string_view sepLigne, std::string_view sepCellule) {
+    if (!LignesDeTexte(sepLigne, sepCellule)) return sepLigne;
+    const std::size_t p = matrice.rfind(sepLigne);
+    if (p == std::string_view::npos || !RetourAvant(matrice, p)) return sepLigne;
+    return "\r\n";
+}
 
 // Byte range of field n (from 1) of `texte` cut at `sep`. False when the text
 // has fewer than n fields or n < 1. A text holding the separator k times has
@@ -40,6 +73,7 @@
              Plage& cellule) {
     Plage ligne;
     if (!Champ(matrice, sepLigne, i, ligne)) return false;
+    if (LignesDeTexte(sepLigne, sepCellule)) RetirerRetour(matrice, ligne);
     Plage dansLigne;
     if (!Champ(matrice.substr(ligne.debut, ligne.fin - ligne.debut), sepCellule, j, dansLigne)) return false;
     cellule = {ligne.debut + dansLigne.debut, ligne.debut + dansLigne.fin};
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// The empty text when there is no cell (i, j). With the row separator "\n" the
+// last cell of a row comes without the '\r' of a "\r\n" line end.
 std::string MatriceLectureElementIJ(std::string_view matrice, int i, int j, std::string_view sepLigne,
                                     std::string_view sepCellule) {
     Plage c;
@@ -57,7 +93,8 @@
 
 // A matrix without row separator is one row, rewritten only for i = 1. The
 // empty text counts as one row of one empty cell: writing (1, 1) into it gives
-// the value alone.
+// the value alone. With the row separator "\n", writing the last cell of a row
+// keeps the line end of that row, "\n" or "\r\n".
 std::string MatriceEcritureElementIJ(std::string_view matrice, int i, int j, std::string_view sepLigne,
                                      std::string_view sepCellule, std::string_view valeur) {
     Plage c;
@@ -70,14 +107,18 @@
     return resultat;
 }
 
+// Adds a row of n cells "0", at least one, after the last row. With the row
+// separator "\n" the new row follows the same kind of line end as the last one
+// in the text, so that a "\r\n" text gets no bare "\n".
 std::string MatriceAjouterLigne(std::string_view matrice, int n, std::string_view sepLigne,
                                 std::string_view sepCellule) {
     const std::size_t cellules = n > 1 ? static_cast<std::size_t>(n) : 1;
+    const std::string_view finLigne = FinDeLigne(matrice, sepLigne, sepCellule);
     std::string resultat;
-    resultat.reserve(matrice.size() + sepLigne.size() + cellules * (1 + sepCellule.size()));
+    resultat.reserve(matrice.size() + finLigne.size() + cellules * (1 + sepCellule.size()));
     if (!matrice.empty()) {
         resultat.append(matrice);
-        resultat.append(sepLigne);
+        resultat.append(finLigne);
     }
     for (std::size_t k = 1; k < cellules; ++k) {
         resultat += '0';
